The wind windows and the wind settings reader are meant to accept the same entries, but the wind file checks only exercise the reader. Cover the windows' side too, for typed texts and the true wind force option, so that an accepted true wind speed is known to read back.

After a wind file is loaded, the present lines pack WindSettings, parse the bytes again, and expect an equal record with no faults. That shows the reader agrees with itself, but nothing there asks WindTextFits, the check behind what a wind window accepts. The header promises that what a window writes always reads back, and that promise rests on both sides using the same kWind ranges. If one side drifted, a user could type a speed that the next start-up replaces with its default.

I cover this from both directions. In the damaged-file loop, the four texts left in WindSettings also have to pass WindTextFits with their own ranges. A separate test starts from typed entries: it asks WindTextFits and WindTextRefusal for a verdict, then packs the same text into a default record and expects parseWindConfigRecord to find a fault exactly when the entry is refused. Testing the helpers alone would be shorter, but it would not tie their verdict to the reader's, and that link is the point.

With "200" as the true wind speed, WindTextFits returns true, the refusal is empty and the parse reports no faults. With "201", the entry does not fit, the refusal has text and the parse reports a fault. The present reparse only sees texts the reader has already kept, so it never compares a refused entry such as "201" with the windows' verdict. The empty text and "7,5" are worth including because both are legitimate: nothing typed is allowed, and a comma may stand for the decimal point. All the entries fit the four-byte speed field, so truncation cannot blur the comparison.

For the option index, WindIndexToWrite should return 7 unchanged at the top of the force range and give the fallback 4 for both 8 and -1. I check only whether the refusal is empty, not its wording, so a rephrased message does not break a test about ranges.

@@ -369,6 +369,11 @@
         QStringList faults;
         EXPECT_EQ(parseWindConfigRecord(again, &faults), WindSettings);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(" | ").toStdString();
+        // The texts the reader leaves are ones the wind windows accept as well.
+        EXPECT_TRUE(WindTextFits(kWindApparentSpeedText, WindSettings.AppWindSpeedText));
+        EXPECT_TRUE(WindTextFits(kWindApparentDirectionText, WindSettings.AppWindDirectionText));
+        EXPECT_TRUE(WindTextFits(kWindTrueSpeedText, WindSettings.TrueWindSpeedText));
+        EXPECT_TRUE(WindTextFits(kWindTrueDirectionText, WindSettings.TrueWindDirectionText));
     }
 }
 
@@ -382,6 +387,24 @@
     EXPECT_EQ(rec.mid(15, 4), QByteArray("\xe9\xb0  ", 4));
     EXPECT_EQ(rec.mid(19, 3), QByteArray("?  ", 3));
     EXPECT_EQ(unpackWindConfig(rec).TrueWindSpeedText, QString::fromUtf8("\u00e9\u00b0"));
+}
+
+// A wind window refuses an entry exactly when the reader would replace it.
+TEST(ConfigRecordLayout, WindEntriesAreRefusedAsTheReaderRefusesThem)
+{
+    struct Case { const char* text; bool fits; };
+    for (const Case c : {Case{"", true}, {"0", true}, {"7,5", true}, {"200", true}, {"201", false}, {"-1", false}, {"abc", false}}) {
+        WindConfigRecord w = defaultWindConfig();
+        w.TrueWindSpeedText = QString::fromLatin1(c.text);
+        EXPECT_EQ(WindTextFits(kWindTrueSpeedText, w.TrueWindSpeedText), c.fits) << c.text;
+        EXPECT_EQ(WindTextRefusal(kWindTrueSpeedText, QStringLiteral("Wind Speed"), w.TrueWindSpeedText).isEmpty(), c.fits) << c.text;
+        QStringList faults;
+        parseWindConfigRecord(packWindConfig(w), &faults);
+        EXPECT_EQ(faults.isEmpty(), c.fits) << c.text;
+    }
+    EXPECT_EQ(WindIndexToWrite(kWindForceIndex, 7, 4), 7);
+    EXPECT_EQ(WindIndexToWrite(kWindForceIndex, 8, 4), 4);
+    EXPECT_EQ(WindIndexToWrite(kWindForceIndex, -1, 4), 4);
 }
 
 TEST_F(SettingsFiles, AnUnreadableSettingsFileIsReportedAndKept)
